drawHandFrame() is one long function that sets the camera, advances the bounce and draws both halves of the axes and the face. The state update sits between a matrix push and its translate, most ellipse corners are typed twice, and the eye distance and bounce floor recur as bare numbers. That makes it hard to check against the viewer's own frame. Restructure it so that each stage of the frame reads separately and each of these shared values is stated once. The GL calls, their order, their argument bits and the bounce sequence must stay exactly as they are.

The value of drawHandFrame() lies in the exact stream of GL calls it makes. The benchmarks pair it with displayFrame(), so a reader needs to be able to hold the two side by side and confirm that they agree. At present that is harder than it should be, because the function goes from glClear through the camera, the axes, the bounce and the face to glutSwapBuffers in a single body. Comments are the only thing that separates the stages.

The most awkward spot is the bounce. glPushMatrix is called, then bounceVelocity and bouncePosition change, then the overshoot is reflected, and only then does glTranslatef use the result. The simulation step is therefore buried inside a matrix scope, although it makes no GL call itself. Someone who wants to know what a frame does to its state has to pick those lines out of the drawing code.

The second problem is repetition. The head, both eye whites and the mouth are each a fill followed by an outline with the same four corners. If one corner is changed in the fill and missed in the outline, the result still compiles and still looks nearly right. The two eyes also share their heights, 130 to -100 for the white and 50 to -50 for the pupil, and nothing in the code says so.

The third problem is numbers that depend on each other without saying it. The near and far planes 100 and 1300 come from an eye distance of 700 and a reach of 600, but only a comment makes the link, while 700.0f is written out again in eyeY and in h. The bounce has the same trouble: -100 is the floor, and -200 in the reflection is simply twice that floor.

I want one function per stage, in the existing anonymous namespace, with drawHandFrame() left as the list of stages. The natural cuts are the camera, the rear axes, the bounce step, the face and the front axes. Only the camera and the bounce step need the whole state, and the camera can take it as const. The face needs just the integer position, so its signature shows that drawing does not move the bounce.

The bounce step becomes advanceBounce(), called after the rear axes and before the face. Today glPushMatrix runs before the state changes, and afterwards it runs after them. That swap cannot be observed in the GL stream, because the push does not depend on the state and the update issues no calls. glTranslatef still receives the position after the update and after any reflection, which is the part that matters.

For the ellipses I add fillOutlined(), which passes one set of corners to fill() and then to outline(). On top of it, drawEye() takes the horizontal extents of the white and of the pupil and supplies the shared heights. The order inside it has to be white, outline, pupil, since that is the order both eyes use now. Collecting all the fills ahead of all the outlines would be shorter to describe, but it would reorder the calls and change what covers what.

The right pupil needs care. Its corners are given as 90 and then 50, the reverse of the left pupil, which goes from -70 to -30. It is tempting to normalise them while the code is being reorganised. I keep the order, because handEllipseVertices() receives these arguments as they stand and this work has no reason to disturb its inputs. drawEye(30, 120, 90, 50) therefore leads to fill(90, 50, 50, -50, 0, 0, 0), the same call as now, and a short comment says that the order is deliberate.

Another trap is the glColor3f(0, 0, 0) before the mouth line. The outline just before it has already set black, so the call looks like something to tidy away. It belongs to the stream being compared, so it stays, and I put a comment above it to stop a later reader from dropping it. The repeated grey at the start of the front axes stays as a direct call for the same reason.

The constants must not alter any argument bits. With eyeDistance as 700.0f and sceneReach as 600.0f, the difference is 100 and the sum is 1300. Both are whole numbers that a float holds exactly, so gluPerspective receives the same doubles as from the literals. In eyeY and h the sine and cosine are still rounded to float before they are multiplied by a float 700. Making eyeDistance a double would move that rounding step, so its type is part of the design and not a matter of taste.

The reflection works out the same way. From the default state of velocity 10 and position 0, frame 27 brings the velocity to -17 and the position to -108. The present lines test -108 < -100, flip the velocity to 17 and compute -200 + 108, which is -92. The new lines compare with bounceFloor and compute 2 * bounceFloor + 108, which is also -92, so glTranslatef gets -92 in both cases. A position of exactly -100 is not reflected either way, because the comparison remains strict.

I considered going further and putting the axis vertices into tables walked by a loop. That would shorten the drawing code, but it would replace direct calls with memory reads in something whose purpose is to be the handwritten side of a timing comparison. Plain functions with internal linkage are a milder change. An optimising compiler probably inlines the ones called from a single place, though the benchmark timings should still be checked before and after.

Nothing outside this code has to follow. drawHandFrame() keeps its signature, and the benchmarks and the hand viewer go on calling it with their own HandFrameState. handEllipseVertices(), which the draw benchmark also calls directly, is not involved in the restructuring. The new helpers and constants all have internal linkage, so they cannot collide with names elsewhere in the program.

A test should record the whole call stream, arguments included, and compare it with displayFrame() from equal starting states. One frame is not enough, because the first frame only moves the position to 9 and never reaches the floor. At least 27 frames from the default state are needed to cover the reflection, and the state after the last frame should be checked as well. A run with nonzero elevation and azimuth is also worth having, since at zero angles the products with 700 are exact and would hide a change in rounding.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Floats on purpose: the camera multiplies in float, and the planes 700 - 600 and 700 + 600 are
+// exact.
+constexpr float eyeDistance = 700.0f;
+// How far in front of and behind the origin the near and far planes lie.
+constexpr float sceneReach = 600.0f;
+// The lowest offset of the face; anything below it is reflected.
+constexpr int bounceFloor = -100;
+
 void fill(float x1, float y1, float x2, float y2, float r, float g, float b) {
     glColor3f(r, g, b);
     glBegin(GL_POLYGON);
@@ -46,6 +54,18 @@
     glEnd();
 }
 
+// The outline comes second so that the fill does not cover its inner half.
+void fillOutlined(float x1, float y1, float x2, float y2, float r, float g, float b) {
+    fill(x1, y1, x2, y2, r, g, b);
+    outline(x1, y1, x2, y2);
+}
+
+// Both eyes share their heights and differ only in x. The corners are passed on in the order given.
+void drawEye(float x1, float x2, float pupilX1, float pupilX2) {
+    fillOutlined(x1, 130, x2, -100, 1, 1, 1);
+    fill(pupilX1, 50, pupilX2, -50, 0, 0, 0);
+}
+
 void segment(float x1, float y1, float z1, float x2, float y2, float z2) {
     glBegin(GL_LINES);
     glVertex3f(x1, y1, z1);
@@ -53,27 +73,24 @@
     glEnd();
 }
 
-}  // namespace
-
-void drawHandFrame(HandFrameState& s) {
-    glClear(GL_COLOR_BUFFER_BIT);
-
+void setCamera(const HandFrameState& s) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The eye sits 700 from the origin, so these planes reach 600 to either side of it.
-    gluPerspective(40, 1.3333333333333333, 100, 1300);
+    gluPerspective(40, 1.3333333333333333, eyeDistance - sceneReach, eyeDistance + sceneReach);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_NORMALIZE);
     glLoadIdentity();
     // The sine is rounded to float before the multiplication; scaling in double first could change
     // the last bits. Both angles at 0 put the eye at (0, 0, 700).
-    const float eyeY = static_cast<float>(std::sin(static_cast<double>(s.elevation))) * 700.0f;
-    const float h = static_cast<float>(std::cos(static_cast<double>(s.elevation))) * 700.0f;
+    const float eyeY = static_cast<float>(std::sin(static_cast<double>(s.elevation))) * eyeDistance;
+    const float h = static_cast<float>(std::cos(static_cast<double>(s.elevation))) * eyeDistance;
     const float eyeX = static_cast<float>(std::sin(static_cast<double>(s.azimuth))) * h;
     const float eyeZ = static_cast<float>(std::cos(static_cast<double>(s.azimuth))) * h;
     gluLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0);
+}
 
-    // Rear axes: X, Y and negative Z in one strip, then the letters X and Y.
+// Rear axes: X, Y and negative Z in one strip, then the letters X and Y.
+void drawRearAxes() {
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINE_STRIP);
     glVertex3f(-220, 0, 0);
@@ -96,34 +113,38 @@
     segment(5, 220, 0, 5, 227, 0);
     segment(0, 232, 0, 5, 227, 0);
     segment(10, 232, 0, 5, 227, 0);
+}
 
-    // No depth test is enabled here, so later shapes cover earlier ones. The push keeps the bounce
-    // offset away from the front axes.
-    glPushMatrix();
+// Moves the bounce on by one frame. It issues no GL calls.
+void advanceBounce(HandFrameState& s) {
     s.bounceVelocity -= 1;
     s.bouncePosition += s.bounceVelocity;
     // Reflects the overshoot about -100: on frame 27 from the default state, velocity -17 and
     // position -108 become 17 and -92.
-    if (s.bouncePosition < -100) {
+    if (s.bouncePosition < bounceFloor) {
         s.bounceVelocity = -s.bounceVelocity;
-        s.bouncePosition = -200 - s.bouncePosition;
+        s.bouncePosition = 2 * bounceFloor - s.bouncePosition;
     }
-    glTranslatef(0, static_cast<float>(s.bouncePosition), 0);
-    fill(-200, 200, 200, -200, 0.8f, 0.8f, 0.5f);
-    outline(-200, 200, 200, -200);
-    fill(-100, 130, -10, -100, 1, 1, 1);
-    outline(-100, 130, -10, -100);
-    fill(-70, 50, -30, -50, 0, 0, 0);
-    fill(30, 130, 120, -100, 1, 1, 1);
-    outline(30, 130, 120, -100);
-    fill(90, 50, 50, -50, 0, 0, 0);
-    fill(-120, -40, 120, -150, 1, 1, 0);
-    outline(-120, -40, 120, -150);
+}
+
+// No depth test is enabled here, so later shapes cover earlier ones. The push keeps the bounce
+// offset away from the front axes.
+void drawFace(int bouncePosition) {
+    glPushMatrix();
+    glTranslatef(0, static_cast<float>(bouncePosition), 0);
+    fillOutlined(-200, 200, 200, -200, 0.8f, 0.8f, 0.5f);
+    drawEye(-100, -10, -70, -30);
+    // This pupil's corners run from right to left on purpose.
+    drawEye(30, 120, 90, 50);
+    fillOutlined(-120, -40, 120, -150, 1, 1, 0);
+    // The outline has already set black, but this call is part of the compared stream.
     glColor3f(0, 0, 0);
     segment(-120, -95, 0, 120, -95, 0);
     glPopMatrix();
+}
 
-    // Front axes: positive Z and the letter Z beside its end.
+// Front axes: positive Z and the letter Z beside its end.
+void drawFrontAxes() {
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINE_STRIP);
     glVertex3f(0, 0, 0);
@@ -134,6 +155,17 @@
     segment(-14, 12, 220, -4, 12, 220);
     segment(-4, 12, 220, -14, 0, 220);
     segment(-14, 0, 220, -4, 0, 220);
+}
 
+}  // namespace
+
+// The order of the stages is the order of the GL calls, and also decides what covers what.
+void drawHandFrame(HandFrameState& s) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    setCamera(s);
+    drawRearAxes();
+    advanceBounce(s);
+    drawFace(s.bouncePosition);
+    drawFrontAxes();
     glutSwapBuffers();
 }
